The result list tests can scroll to the end without noticing that no further page was requested, so the check that a failed later page keeps its hotels can pass without meeting the failure. Scrolling should count as done only once a search was sent and has ended.

The helper scrollToEnd moves the table to its last offset and then waits until list->loading is false. That flag is also false when the scroll starts no search at all, so the wait cannot tell a page that has ended from a page that was never requested. The last part of the later-page test is exposed to this. It scripts an HTTP 500, scrolls, and then expects 30 hotels, a visible table and an empty nullText(), which is also the state the list would be in if the scroll did nothing.

Suppose 30 hotels are loaded and a regression stops the list from asking for page 3. At present loading is false at once, the wait succeeds, the three expectations hold and the scripted 500 is never served. With the change, the number of requests to kSearchPath stays at the value read before the scroll, so the wait fails and the test stops there. In the working case the count rises by one, loading returns to false after the 500, and the same three expectations are then checked against a real failure.

I put the condition in the helper because its purpose is to wait for a page, so each caller gains from it without repeating the check. Comparing requestCount before and after suits this better than waiting for loading to become true first, since a quick answer could make that moment easy to miss. The sandbox server records every request, and the shared fixture's paging helper already counts in the same way. The count has to be read before the first setContentOffset, so that a request started by either movement is included. A scroll that sends nothing now waits until the time limit of runUntil before it fails, which costs time only in a broken run.

A fatal assertion inside a void helper returns from the helper but not from the test, so the 500 case also wraps the call in ASSERT_NO_FATAL_FAILURE. That case should pin down which page failed as well: the last request carries pageNo "3", and pageNumber is back at 2 afterwards. The controller's header describes pageNumber as raised before the send and lowered again when the page brings nothing, so 2 is the value to expect after two pages with records.

@@ -19,16 +19,21 @@
 protected:
     std::shared_ptr<KXHotelListViewController> list;
 
-    // Scrolls to the end of the list and waits for the page that asks for.
+    // Scrolls to the end of the list and waits for the page that asks for. Fails when the scroll
+    // asks for none, so use it only where another page is due.
     void scrollToEnd() {
         auto& t = *list->tableView;
+        const size_t before = requestCount(kSearchPath);
         // Going to the top first makes the jump to the end a real movement even when the list
         // already stands there, as it may when this is called several times in a row.
         t.setContentOffset({0, 0});
         // The last offset is the content height less the visible height. max keeps it at 0 when
         // the rows do not fill the table.
         t.setContentOffset({0, std::max(0.0, t.contentSize().height - t.frame().height())});
-        ASSERT_TRUE(untilSettled([&] { return !list->loading; }));
+        // loading alone is also false when no search was sent, so the server must have got a new
+        // one as well.
+        ASSERT_TRUE(untilSettled([&] { return !list->loading && requestCount(kSearchPath) > before; }))
+            << "the scroll asked for no page, or its page did not end";
     }
     std::string footerText() { return list->footer->loadText->text(); }
     std::shared_ptr<KXHotelListCell> row(int i) {
@@ -321,7 +326,11 @@
     server->script(kSearchPath, sandbox::Scripted::http(500), 1);
     // Unlike on the first page, the same server error hides neither the table nor shows a message,
     // since there are rows to keep.
-    scrollToEnd();
+    ASSERT_NO_FATAL_FAILURE(scrollToEnd());
+    // The list would look the same if nothing had been asked for, so the request is checked too.
+    EXPECT_EQ(sent(kSearchPath, "pageNo"), "3");
+    // The failed page is not counted: page 2 is still the last one that brought hotels.
+    EXPECT_EQ(list->pageNumber, 2);
     EXPECT_EQ(list->hotelList.size(), 30u);
     EXPECT_FALSE(list->tableView->isHidden());
     EXPECT_EQ(nullText(), "");
